The refusal cases in the direct start tests check that nothing runs, but not which step stopped the start. A cancelled save question that is ignored would still pass, because the empty name dialog stops the start later. The alternating schedule message is never compared either. Each refusal that the fake editor records should be tied to its own question or message, and the zip name test should confirm when the user is asked.

The table of refusals sets up one obstacle per case and then checks the outcome: `StartWith` returns `TBuResult::brError`, `runs` is empty and `reload` is not among the calls. Those checks say that the start stopped, but not where. `brError` is the same answer for every refusal, so a case can pass although a different step ended the start. The fake already records the questions and messages in `calls`, so the missing evidence is there and only has to be compared.

The clearest example is "new zip task, Cancel", with an empty path, `saveAnswer` of -1 and `DestMode` 4. Suppose the start treated Cancel like No. It would go on to the name dialog, which the fake cancels because its text answer is empty by default, and probably return `brError` there. The present checks accept that. If I look at the last recorded call instead, it has to begin with "ask ", while the faulty start leaves one beginning with "text ", so the case fails. The alternating schedule case has a similar gap: a silent refusal passes today, whereas the new expectation requires "error This backup task is in use as", which is the recorded start of that message.

I compare the last call rather than searching the whole list. A search for "ask " would still succeed in the Cancel example, since the question was asked before the start wrongly went on. Exact lists would be stricter, but they would repeat the wording of the name and FTP questions in a table that is about the stopping step, so a prefix is enough for those. The settings case is the exception: the fake answers that check without recording a call. Its `lastCall` is `nullptr` and the comparison is skipped. That case changes nothing but `settingsOk`, so its refusal already points to the settings check. Recording the check as well would alter the call lists that other tests probably compare in full.

An empty list needs some care, because `last()` must not be used on one. `calls.value(calls.size() - 1)` gives an empty string there, which does not start with any of the expected prefixes, so a start that stops without asking fails normally instead of crashing. The failure output includes the joined calls, so that the step that really stopped the start can be read at once.

The zip name test has the same weakness on a smaller scale. Its run with kept versions checks the result and the run's arguments, but not directly that no yes/no question was put. I check that before the next start, then clear `calls`, so that the following check for "text " can only be satisfied by the start with the empty field. With `textAnswer` set to "asked", that start must still run with `zip=asked.zip`, and its calls must now also contain the name dialog. These expectations rest on the start asking nothing further once it has been refused, which fits the absence of `reload` in those cases.

@@ -118,26 +118,30 @@
 TEST_F(DirectStartTest, RefusalsAndCancelledAnswersRunNothing) {
   const struct {
     const char* name;
+    // How the last recorded call begins, which tells the step that stopped the start; nullptr for
+    // the settings check, which the fake answers without recording it.
+    const char* lastCall;
     std::function<void(TFakeEditor&)> set;
   } cases[] = {
-      {"alternating schedule", [](TFakeEditor& e) { e.alternating = true; }},
-      {"task not opened", [](TFakeEditor& e) { e.openWorks = false; }},
-      {"settings refused", [](TFakeEditor& e) { e.settingsOk = false; }},
-      {"new task, Cancel",
+      {"alternating schedule", "error This backup task is in use as",
+       [](TFakeEditor& e) { e.alternating = true; }},
+      {"task not opened", "open ", [](TFakeEditor& e) { e.openWorks = false; }},
+      {"settings refused", nullptr, [](TFakeEditor& e) { e.settingsOk = false; }},
+      {"new task, Cancel", "ask ",
        [](TFakeEditor& e) {
          // Without a path the start reaches the question about saving; Cancel is -1 and falls into
          // its default branch.
          e.path_.clear();
          e.saveAnswer = -1;
        }},
-      {"new zip task, Cancel",
+      {"new zip task, Cancel", "ask ",
        [](TFakeEditor& e) {
          e.path_.clear();
          e.saveAnswer = -1;
          e.task.DestMode = 4;
        }},
-      {"one zip, name dialog cancelled", [](TFakeEditor& e) { e.task.DestMode = 4; }},
-      {"FTP zip, No",
+      {"one zip, name dialog cancelled", "text ", [](TFakeEditor& e) { e.task.DestMode = 4; }},
+      {"FTP zip, No", "yes/no ",
        [](TFakeEditor& e) {
          e.task.DestMode = 4;
          e.task.BuFtp = true;
@@ -158,6 +162,12 @@
               TBuResult::brError);
     EXPECT_THAT(runs, IsEmpty());
     EXPECT_FALSE(fresh.calls.contains("reload"));
+    // Every refusal gives brError, so only the last call shows that the intended step stopped the
+    // start and not a later one.
+    if (c.lastCall != nullptr) {
+      EXPECT_TRUE(fresh.calls.value(fresh.calls.size() - 1).startsWith(QString(c.lastCall)))
+          << fresh.calls.join('|').toStdString();
+    }
     // Both cases with an empty field stop before a name is made. The FTP case is left out: its
     // name "all.zip" is already settled when No is answered.
     if (fresh.task.DestMode == 4 && fresh.zipField.isEmpty()) {
@@ -186,12 +196,15 @@
   EXPECT_EQ(Start(), TBuResult::brOK);
   // "prio=3" is the priority the task has without the test setting it.
   EXPECT_THAT(runs, ElementsAre("/tasks/daily.buj zip=all.zip sim=0 prio=3"));
+  EXPECT_FALSE(editor.calls.join('|').contains("yes/no"));
   // An empty field asks for the name.
   editor.zipField.clear();
   editor.textAnswer = "asked";
+  editor.calls.clear();
   runs.clear();
   EXPECT_EQ(Start(), TBuResult::brOK);
   EXPECT_THAT(runs, ElementsAre("/tasks/daily.buj zip=asked.zip sim=0 prio=3"));
+  EXPECT_TRUE(editor.calls.join('|').contains("text "));
   // A layout of several archives takes the field without asking.
   editor.task.DestMode = 6;
   // The field becomes "tree.zip" by the branch for layouts above the first zip one, which neither
